The cursor watch test plays a misspelt or unsupported step as a Right key press, and still sends the mouse to a position outside the grid. A data row can then pass without its gesture being played. Such a row should fail and name the bad step or position.

The dispatch in the step loop ends in a plain else that sends Qt::Key_Down for "down" and Qt::Key_Right for any other word it did not match. With the cell unit, the steps "click 0,0;rihgt" press Right, so the handler probably sees 0,0 and then 0,1, and a row expecting those two runs passes despite the typo. With the row unit, "click 0,0;up" also sends Right. That key moves within the row, so an expected list of just 0,0 is met although Up was never pressed.

Positions have the same weakness. The at lambda asks the model for an index and takes the centre of its visualRect() without looking at whether the index is valid. For "click 3,0" in a grid of three rows the index is invalid and the rectangle is empty, yet ListGestures::clickAt still sends a press and a release to whatever point comes out. If that point touches no cell, a row that expects no run from the step passes for the wrong reason.

I give "right" its own branch beside "down" and let the final else fail with the text of the step, so "rihgt" and "up" both stop the data row. Mapping unknown words to no action would be quieter but would hide the typo just as well. For positions, I split the index lookup out of at and verify each position word before the gesture is dispatched. The check belongs in the loop, because QVERIFY2 returns from the enclosing function without a value, which does not suit a lambda that has to return a point. Checking all words after the first also covers both ends of a drag.

Valid steps keep their events: "down" still sends Qt::Key_Down, "right" still sends Qt::Key_Right, and a position inside the grid gives the same centre as before. The comment saying that anything else goes out as Right becomes false and has to change too. It remains to be checked that the existing data rows use only the known words and cells inside the grid. The final comparison of seen with runs stays as it is.

@@ -67,16 +67,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     // Taking the focus may have set the first cell current.
     seen.clear();
+    const auto indexOf = [&grid](const QString &rc) {
+        const QStringList p = rc.split(QLatin1Char(','));
+        return grid.model()->index(p.at(0).toInt(), p.at(1).toInt());
+    };
     // visualRect() answers in viewport coordinates, so the mouse events below go to the viewport
     // and not to the grid.
-    const auto at = [&grid](const QString &rc) {
-        const QStringList p = rc.split(QLatin1Char(','));
-        return grid.visualRect(grid.model()->index(p.at(0).toInt(), p.at(1).toInt())).center();
+    const auto at = [&grid, &indexOf](const QString &rc) {
+        return grid.visualRect(indexOf(rc)).center();
     };
     for (const QString &step : steps.split(QLatin1Char(';'))) {
         const QStringList parts = step.split(QLatin1Char(' '));
-        // A word that matches no mouse gesture is sent as a key: "down" as Down, anything else as
-        // Right.
+        // The words after the first are positions. One outside the grid has an empty rectangle,
+        // and the mouse would be sent to its centre all the same.
+        for (const QString &rc : parts.mid(1))
+            QVERIFY2(indexOf(rc).isValid(), qPrintable(QStringLiteral("no such cell: ") + rc));
+        // A first word that names no gesture or key fails the row.
         const QString &what = parts.at(0);
         if (what == QLatin1String("click"))
             ListGestures::clickAt(grid.viewport(), at(parts.at(1)));
@@ -90,8 +96,12 @@
             QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at(parts.at(1)));
             QTest::mouseMove(grid.viewport(), at(parts.at(2)));
             QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at(parts.at(2)));
-        } else
-            QTest::keyClick(&grid, what == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Right);
+        } else if (what == QLatin1String("down"))
+            QTest::keyClick(&grid, Qt::Key_Down);
+        else if (what == QLatin1String("right"))
+            QTest::keyClick(&grid, Qt::Key_Right);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
     QCOMPARE(seen, runs);
 }
